The curve tests are hard to act on when they go wrong. If the reference interpreter fails to save its screen, the tests index into an empty dump before the check for an empty reference runs, so the test process can crash. When a drawn curve differs from the reference, the failure prints two long pixel sets, and the reader has to find the difference. A missing reference screen should be an ordinary test failure that names the BASIC statements, and a mismatch should say which pixels are missing and which are extra. What the tests accept must stay the same.

Each of these tests builds a set of lit pixels from a reference BASIC run, adds the two pixels of the dot cursor, and compares the set with what the program leaves in video memory. The comparison itself is sound. The weak points are what happens when the reference run yields nothing, and what the reader learns when the two sets differ.

The first problem is in how the reference screen is read. `runPcbasic` returns an empty map when the interpreter exits with an error or hits its time limit, and `files["OUT.PIC"]` then creates an empty byte vector. `videoFromBsave` answers anything shorter than 7 + 16384 bytes with another empty vector. Both the circle test and `reference` pass that result straight to `lit`, which reads every pixel of the drawing area without asking for the size. The read for pixel (0, 0) already indexes element 0 of a vector that has no elements.

That is undefined behaviour, and in practice it is most likely a segmentation fault that takes the rest of the test binary with it. `ASSERT_FALSE(want.empty())` looks like the guard for this case, but it comes too late, because `want` only exists once `lit` has returned. The assertion only catches a full-sized screen on which nothing is drawn.

The repair belongs in `reference`, between taking the bytes and counting pixels. If the video is empty, it records a failure with `ADD_FAILURE` and returns an empty set. `videoAfter` already treats a missing dump from the program in a similar way: it records a failure and hands back something safe. The existing assertion in each test then stops that test, so I keep all of those assertions and the rest of the suite still runs.

The circle test does not use `reference` at all. It spells out the same two BASIC lines by hand, and the only part that differs is the `CIRCLE` statement. If I guarded only the helper, this test would keep the unsafe read, and a second copy of the guard would be worse than one. So `reference` moves above the circle test, which then calls it with `CIRCLE (150,100),20,1,0,6.283184,1`. The resulting BASIC program is character for character the one it runs today.

As an example, suppose the interpreter dies during the circle test. Today the file map is empty, the video is empty, and the test reads out of bounds. With the guard, the failure reads `CIRCLE (150,100),20,1,0,6.283184,1: the reference interpreter saved no screen`, `want` is empty, and the assertion ends the test. Including the statements in the message matters because the same helper serves six tests with different curves.

The second problem is the failure output of `EXPECT_EQ` on two `Pixels` sets. GoogleTest prints only the first 32 elements of a long container, and the sets are ordered by x first. A circle of radius 20 probably lights well over 32 pixels, so a wrong pixel on its right side may not appear in either list. Even when it does appear, someone has to compare two runs of coordinates by eye.

I prefer a small function that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It still decides with `got == want`, so exactly the same results pass and fail as now. Only on a mismatch does it work out both directions of the difference. The leading `::` is needed, because plain `testing` inside this namespace means the project's own `korv::testing`. One alternative is a single function that runs the keys, fetches the reference and compares, but then every failure would point at one shared line instead of the test that broke.

The difference is easy to pin down with small sets. If the program gives (1,2) and (3,4) while the reference has (3,4) and (5,6), `EXPECT_EQ` prints both sets in full and leaves the comparison to the reader. The new message is `missing 1 pixel(s) (5,6); extra 1 pixel(s) (1,2)`. Missing means that the reference has the pixel and the program does not, and extra means the reverse. Those words are easy to swap by accident, so this very example becomes a test case. It needs no interpreter and therefore also runs where the other tests are skipped.

A curve that is entirely in the wrong place would differ in many pixels, so the list needs a limit. I show at most twelve coordinates per direction, followed by ` ...` when there are more, and the count in front always covers all of them. The count tells a one-pixel rounding error from a wrong radius, and the first dozen coordinates are enough to see where to look. When one direction has no differences, it simply reads `0 pixel(s)`.

All the curve comparisons should go through the new check, including the one after the answer `n`, where only the two cursor pixels may remain. In that case the reference side is a literal set, and any leftover of the dropped circle shows up under extra. The key scripts, the BASIC statements and the cursor positions stay exactly as they are, so the tests demand the same drawing from the program as before. `EXPECT_TRUE` also prints the source text of its argument, so the run name, such as `"kept"` or `"dropped"`, remains readable in the failure.

@@ -22,27 +22,52 @@
     return videoAfter(programDir(name), keys);
 }
 
+// The reference interpreter's drawing area after `statements` in SCREEN 1 (no pixels, and
+// a failure, when it saved no screen).
+Pixels reference(const std::string& statements) {
+    auto files = testing::runPcbasic("10 SCREEN 1: " + statements +
+                                     "\n20 DEF SEG=&HB800: BSAVE \"OUT.PIC\",0,16384\n");
+    const std::vector<uint8_t> video = testing::videoFromBsave(files["OUT.PIC"]);
+    if (video.empty()) {
+        ADD_FAILURE() << statements << ": the reference interpreter saved no screen";
+        return {};
+    }
+    return lit(video);
+}
+
+// The pixels of `a` that `b` lacks: how many, and the first twelve as (x,y).
+std::string lacking(const Pixels& a, const Pixels& b) {
+    std::string text;
+    int count = 0;
+    for (const auto& [x, y] : a)
+        if (b.count({x, y}) == 0 && ++count <= 12)
+            text += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    return std::to_string(count) + " pixel(s)" + text + (count > 12 ? " ..." : "");
+}
+
+// Whether the sets are equal; a failure names the pixels in which they differ.
+::testing::AssertionResult samePixels(const Pixels& got, const Pixels& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing " << lacking(want, got) << "; extra " << lacking(got, want);
+}
+
+TEST(SamePixels, AMismatchNamesTheMissingAndTheExtraPixels) {
+    EXPECT_STREQ(samePixels(Pixels{{1, 2}, {3, 4}}, Pixels{{3, 4}, {5, 6}}).message(),
+                 "missing 1 pixel(s) (5,6); extra 1 pixel(s) (1,2)");
+}
+
 TEST(CurveGroup, CircleDrawnKeptAndStillThereAfterTheCopyIsPutBack) {
     if (!testing::pcbasicAvailable()) GTEST_SKIP() << "no reference interpreter";
     // Aspect 1: the cursor 20 columns right of the centre (150, 100) measures radius 20,
     // and the round-circle aspect is 1.
-    auto files = testing::runPcbasic(
-        "10 SCREEN 1: CIRCLE (150,100),20,1,0,6.283184,1\n"
-        "20 DEF SEG=&HB800: BSAVE \"OUT.PIC\",0,16384\n");
-    Pixels want = lit(testing::videoFromBsave(files["OUT.PIC"]));
+    Pixels want = reference("CIRCLE (150,100),20,1,0,6.283184,1");
     ASSERT_FALSE(want.empty());
     want.insert({{170, 100}, {170, 101}});  // the dot cursor at the radius end, with XOR
 
     const std::string draw = "$ \"1\" Enter F3 c Right*20 Enter";
-    EXPECT_EQ(lit(run("kept", draw + " y r")), want);
-    EXPECT_EQ(lit(run("dropped", draw + " n")), (Pixels{{170, 100}, {170, 101}}));
-}
-
-// The reference interpreter's drawing area after `statements` in SCREEN 1.
-Pixels reference(const std::string& statements) {
-    auto files = testing::runPcbasic("10 SCREEN 1: " + statements +
-                                     "\n20 DEF SEG=&HB800: BSAVE \"OUT.PIC\",0,16384\n");
-    return lit(testing::videoFromBsave(files["OUT.PIC"]));
+    EXPECT_TRUE(samePixels(lit(run("kept", draw + " y r")), want));
+    EXPECT_TRUE(samePixels(lit(run("dropped", draw + " n")), Pixels{{170, 100}, {170, 101}}));
 }
 
 // "$ 1" and "+ -": aspect 1 and one row per vertical step.
@@ -55,7 +80,8 @@
     Pixels want = reference("CIRCLE (150,100),20,1,6.283184,.7853982,1");
     ASSERT_FALSE(want.empty());
     want.insert({{170, 80}, {170, 81}});
-    EXPECT_EQ(lit(run("arc", squarePixels + "F3 a Right*20 Enter Up*20 Enter y")), want);
+    EXPECT_TRUE(
+        samePixels(lit(run("arc", squarePixels + "F3 a Right*20 Enter Up*20 Enter y")), want));
 }
 
 TEST(CurveGroup, SplineOfTwoPointsIsTheStrokeBetweenThem) {
@@ -63,7 +89,8 @@
     Pixels want = reference("LINE (150,100)-(170,110),1");
     ASSERT_FALSE(want.empty());
     want.insert({{170, 110}, {170, 111}});
-    EXPECT_EQ(lit(run("spline", squarePixels + "F3 b Right*20 Down*10 Enter F3 y")), want);
+    EXPECT_TRUE(
+        samePixels(lit(run("spline", squarePixels + "F3 b Right*20 Down*10 Enter F3 y")), want));
 }
 
 TEST(CurveGroup, EllipseTouchesTheLinesThroughTheCursor) {
@@ -72,7 +99,8 @@
     Pixels want = reference("CIRCLE (150,100),40,1,0,6.283184,.5");
     ASSERT_FALSE(want.empty());
     want.insert({{190, 80}, {190, 81}});
-    EXPECT_EQ(lit(run("ellipse", squarePixels + "F3 e Right*40 Up*20 Enter y")), want);
+    EXPECT_TRUE(
+        samePixels(lit(run("ellipse", squarePixels + "F3 e Right*40 Up*20 Enter y")), want));
 }
 
 TEST(CurveGroup, EllipseWithTheCursorStraightAboveIsARoundCircle) {
@@ -81,7 +109,7 @@
     Pixels want = reference("CIRCLE (150,100),20,1,0,6.283184,1");
     ASSERT_FALSE(want.empty());
     want.insert({{150, 80}, {150, 81}});
-    EXPECT_EQ(lit(run("upright", squarePixels + "F3 e Up*20 Enter y")), want);
+    EXPECT_TRUE(samePixels(lit(run("upright", squarePixels + "F3 e Up*20 Enter y")), want));
 }
 
 TEST(CurveGroup, BackspaceDropsTheLastSplinePointAndSendsTheCursorThere) {
@@ -91,10 +119,10 @@
     Pixels want = reference("LINE (150,100)-(170,100),1");
     ASSERT_FALSE(want.empty());
     want.insert({{190, 110}, {190, 111}});
-    EXPECT_EQ(
+    EXPECT_TRUE(samePixels(
         lit(run("backspace",
                 squarePixels + "F3 b Right*20 Enter Right*20 Down*10 Enter Left*5 Backspace F3 y")),
-        want);
+        want));
 }
 
 }  // namespace
